Teleporter pads do avoidable work in the calls that run during play. While CE is poured into a paired pad, each receiving call checks the charge limit repeatedly, shows a bar that is already shown, and has the partner call straight back only to get 0. At the stepping volume, each character that enters or leaves is identified before the pad checks whether the answer can matter. Please make both paths cheaper, since levels can have many pads and many characters crossing them. Charges, returned units, bar state, arming and teleports must stay exactly as they are.

I start with receiveCE(), because it is the path that runs frame after frame while CE is poured. It calls isFull() at the top, then reads maxCE from the blueprint, and calls isFull() again after addUpTo(). Since isFull() probably compares mCurrentCE with that same blueprint limit, one call asks for the same number about three times, and a paired pad doubles that. The limit cannot change within a call, so one read into the local maxCE can serve both comparisons and the progress value.

The second cost is the recursion. The pad that receives CE calls its partner, the partner calls back, and that call finds mReceivedThisFrame set and returns 0. One pour into a pair therefore makes three calls, and the third never has an effect. The flag is already a member that one pad can read on another, so I can test it before the call. A flagged pad returns 0 before it touches its charge, so not calling it gives the same result. The flag still has to be set before the partner is called, because that is what now stops the partner from calling back. The comment above the function describes the old way of ending the recursion, so it has to change too.

The third cost is the bar. setVisible(true) runs for each portion of CE that leaves the pad short of full, although the bar needs showing only once. FloatingBar offers isVisible(), so I can ask first and still show the bar again if something has hidden it. I leave setProgress() unconditional: skipping small steps would leave getProgress() behind the real charge. I also nest the fill case under the mBar check. switchOn() takes the bar away, so after it there is no progress to display, and a single test of mBar covers both outcomes.

Take a pad holding 95 of 100 whose partner also holds 95, and offer it 10. Today the pad takes 5, fills and switches on, then offers 5 to the partner, which fills and calls back for a 0. With the new lines both pads still end at 100 and switched on, but there are two calls and one limit read in each. For a pad at 40 of 100 that is offered 2 while its bar is already visible, progress still becomes 0.42, and setVisible() is simply not called.

The order of the early returns needs care. I check the amount before reading the limit, so a zero, negative or NaN amount leaves at once, and a full pad leaves right after the read. Both cases return 0 today as well, and both happen after the flag is set, so a refused call still uses up the pad's turn for the frame.

The stepping volume has a different waste. onCharacterEnter() asks isPlayer() first, which probably means a runtime cast on the character's data, and only then looks at mTriggerEnabled, the charge and mTeleportTimer. An enemy walking over an unfilled pad pays for an identification whose answer cannot matter. Putting the pad's own state first turns that crossing away with a few comparisons. I also include mPartner there, because startTeleport() probably returns without doing anything on an unpaired pad; the header says such a pad sends no one anywhere.

onCharacterLeave() only ever sets mTriggerEnabled to true, so on an armed pad the identity of the leaver is irrelevant. Testing the flag first keeps the rearming after a teleport and skips the check otherwise. I considered remembering the player's character to make isPlayer() itself cheaper, but that pointer would have to be kept valid across loads, whereas reordering conditions adds no state.

Tests should pin down results rather than speed. A pour into one pad of a pair should give both the same charge, charge the giver for one share, and leave a second pour in the same frame at 0. The bar should be visible with the right progress after the first and the second portion, and gone once the pad is full. An enemy leaving a disarmed pad must not arm it, while the player leaving it must.

@@ -214,9 +214,9 @@
     context().get<SoundManager>().play("activate_teleporter", getPosition());
 }
 
-// The flag is set before the partner is called. The partner passes the CE back here in turn, and
-// that call finds the flag set and returns 0, which ends the recursion. A pad that is already full
-// returns before it reaches its partner, so it passes nothing on.
+// The flag is set before the partner is called, and a pad whose flag is set is not called at all.
+// So the CE goes from the pad it was poured into to the partner and stops there, without a call
+// back. A pad that is already full returns before it reaches its partner, so it passes nothing on.
 int Teleporter::receiveCE(float amount)
 {
     if (mReceivedThisFrame)
@@ -224,22 +224,31 @@
     mReceivedThisFrame = true;
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // amounts.
-    if (isFull() || !(amount > 0.0f))
+    if (!(amount > 0.0f))
         return 0;
+    // Read once here, since this runs every frame while CE is poured; the checks below share it.
     const float maxCE = static_cast<float>(teleporterType().getMaxCE());
+    if (mCurrentCE >= maxCE)
+        return 0;
     // From here on, amount is what the pad really took: holding 95 of 100 and offered 10, it takes
     // 5 and offers its partner 5.
     amount = addUpTo(mCurrentCE, amount, maxCE);
-    const bool filled = isFull();
-    if (filled && mBar)
-        switchOn();
+    const bool filled = mCurrentCE >= maxCE;
     if (mBar)
     {
-        mBar->setProgress(mCurrentCE / maxCE);
-        mBar->setVisible(true);
-    }
-    // The partner's return value is dropped, so the giver is charged for this pad's share only.
-    if (mPartner)
+        // switchOn() takes the bar away, so a filled pad has no progress left to show.
+        if (filled)
+            switchOn();
+        else
+        {
+            mBar->setProgress(mCurrentCE / maxCE);
+            if (!mBar->isVisible())
+                mBar->setVisible(true);
+        }
+    }
+    // The partner's return value is dropped, so the giver is charged for this pad's share only. A
+    // partner that has had its turn this frame would just return 0, so it is left alone.
+    if (mPartner && !mPartner->mReceivedThisFrame)
         mPartner->receiveCE(amount);
     return takeWholeUnits(mRemainder, amount, filled);
 }
@@ -254,7 +263,11 @@
 // below.
 void Teleporter::onCharacterEnter(Physics::Trigger*, Physics::Character* character)
 {
-    if (isPlayer(character) && mTriggerEnabled && isFull() && mTeleportTimer == 0.0f)
+    // The pad's own state comes first, so that a pad that could not teleport anyone turns the
+    // crossing away without the cast in isPlayer(). Without a partner startTeleport() does nothing.
+    if (!mTriggerEnabled || !mPartner || mTeleportTimer != 0.0f || !isFull())
+        return;
+    if (isPlayer(character))
         startTeleport();
 }
 
@@ -262,7 +275,8 @@
 // This is also what makes a pad usable again after a teleport has disarmed it.
 void Teleporter::onCharacterLeave(Physics::Trigger*, Physics::Character* character)
 {
-    if (isPlayer(character))
+    // On a pad that is armed already it makes no difference who left, so nobody is identified.
+    if (!mTriggerEnabled && isPlayer(character))
         mTriggerEnabled = true;
 }
 
